The random comparison in the space clean-up tests leaves gaps. It runs each range operation over the whole document, so it would not notice an operation that ignores its range. It also covers the digit, bar and double-space operations but leaves out the removal of trailing spaces. A failure message quotes the line without naming the operation.

Please extend the random comparison to trailing spaces, and check all four operations on parts of a document, including empty ranges, where the lines outside must stay as they are. Have these comparisons name the failing operation.

The random comparison builds a document of 20000 short lines for each operation, works out the expected text with ReferenceScan, and checks both the one-string function and the range function against it. That is a strong check on what happens within a line. It says little about which lines are touched, because the range handed to the operation is always All(doc).

All gives first 0 and end equal to the number of lines, so here the range is {0, 20000}. Suppose RemoveSpacesBetweenDigits ignored its range and walked the whole list. The result would equal the expected lines and the comparison would pass. The same goes for a loop that starts at 0 instead of range.first. A wrong bound is a likely mistake in a function that takes a LineRange, so the random check should be able to see it.

The second gap is in the table of operations. It holds Rule::Digits, Rule::Bar and Rule::Double, each paired with its one-string function and its range function. RemoveTrailingSpaces is missing, and the reason is structural: the header declares no one-string function for it, and its behaviour is not the left-to-right scan that ReferenceScan states. The table as it stands has no way to express such an operation.

The third weakness is the failure text. The loop goes through the operations with one shared message, which quotes only the line. The printed expression is op.oneLine(doc.back()) whichever operation is running, so whoever reads a failure has to work out from the two strings which function is wrong. With a fourth operation in the loop that gets more awkward, and a name in each table entry solves it cheaply.

For trailing spaces I need a model. Putting the trim inside ReferenceScan is tempting, but it would be wrong there. That function says that without an inner character there is nothing to scan, whereas a trim has to work on the shortest lines too. For "a " the scan has nothing to do, while the trim must give "a", and a line that is a single space must become empty. So I keep ReferenceScan as it is and put ReferenceLine on top of it. For Rule::Trailing it pops spaces off the end until the line is empty or ends in something else, and for the other rules it passes the line on to the scan.

The table then becomes a function, Operations, because more than one test needs the same entries. Each entry carries a name, the rule, the optional one-string function, the range function and one result written by hand. For the trailing entry the one-string function is nullptr, which leaves the std::function empty, and the whole-document test skips that single assertion when it is empty. The range function is still compared there, so the trailing entry is checked on 20000 lines just like the others.

I place the trailing entry last on purpose. The whole-document test uses one generator seeded with 2024 for all operations in turn, so the first three operations still draw the same lines as now. Nothing that this test checks today is given up. I also keep its name, even though trimming is strictly no scan, since the name still describes most of what it does.

For partial ranges I want many small documents rather than one big one. A document of one to eight short lines, with a random range over it, often has the range touching the first or the last line, and those are the places where a wrong bound shows. In a document of 20000 lines a random range would rarely reach either edge, and a failing comparison would print far too much to read. With 5000 such documents per operation the variety is ample and each case stays readable.

The random range is drawn so that 0 <= first <= end <= number of lines. The first index comes from 0 up to and including the line count, and the end is first plus something between 0 and what is left. Empty ranges therefore occur, among them one that sits just past the last line. LineRange means the lines first up to end-1, so an empty range must leave the document alone. I do not draw documents without any lines, because with no line to protect they would say nothing about the edges of a range.

The expected document comes from a small helper, ReferenceRange, which applies ReferenceLine to the lines from range.first up to but not including range.end and copies the rest. Comparing whole documents then covers both halves of the promise at once: the lines inside are cleaned and the lines outside are untouched. The failure message gives the operation's name and the range, and the assertion itself prints both lists of lines.

Random checks depend on the model being right, so I also want one case whose results are written by hand. The line "1 2 | x  y  " suits all four operations, because each of them changes it in its own way. The digit operation gives "12 | x  y  ", the bar operation gives "1 2|x  y  ", the double-space operation gives "1 2 | x y" and the trailing one gives "1 2 | x  y". The last two differ only in the inner pair of spaces, so mixing up those two functions would show as well.

That line then goes three times into a document, and each operation runs on {1, 2}. For the digit operation the expected lines are the sample, "12 | x  y  " and the sample again. If the operation ignored the range, all three lines would lose the space between the digits. If it took the end as inclusive, the third line would change. On the whole-document comparison the first of these mistakes passes unnoticed today, and on the new cases both fail. The same test also compares ReferenceLine with the result written by hand, so the model is pinned to concrete strings for every rule.

I considered turning the table into a parameterised suite, which would put the operation in the test name. It would also give each operation its own generator and change the lines that the existing comparison draws, for little more than the name in the message already provides. A plain loop with a name in the message fits the way the present test is written.

The remaining work is small. The opening comment has to mention the trim model and the random ranges, since it describes how the checks are built. I include string_view and vector directly, because the table's function type uses the first and its return type the second. What I rely on without having run it is that RemoveTrailingSpaces removes plain spaces only and all of them, even when a line holds nothing else, which is what its name promises; the random lines contain no tabs, so tabs play no part in the new comparison.

@@ -3,8 +3,10 @@
  * position helpers are tested first, then the functions that clean one string, then those that
  * clean a range of a LineList. ReferenceScan states the shared left-to-right scan in plain form,
  * and random short lines must give the same text through it, the one-string function and the range
- * function. Much of what is expected follows from that scan leaving the first and last character
- * untested and stepping on after each removal.
+ * function. ReferenceLine adds the trimming of trailing spaces, which is no scan, and random ranges
+ * of small documents check that the lines around a range stay as they are. Much of what is expected
+ * follows from the scan leaving the first and last character untested and stepping on after each
+ * removal.
  */
 #include "commands/space_cleanup.h"
 
@@ -14,6 +16,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document.h"
 
@@ -122,7 +126,8 @@
 
 // The scan written out literally on a string: the space at pos is handled by the rule, the scan
 // goes on at the next position of the shortened text.
-enum class Rule { Digits, Bar, Double };
+// Trailing is no scan; ReferenceLine handles it without coming here.
+enum class Rule { Digits, Bar, Double, Trailing };
 
 std::string ReferenceScan(std::string t, Rule rule) {
   // Without an inner character there is nothing to scan. For the Double rule this also skips the
@@ -157,6 +162,24 @@
   return t;
 }
 
+// The model for every rule. Trimming also works on lines too short to be scanned.
+std::string ReferenceLine(std::string t, Rule rule) {
+  if (rule != Rule::Trailing)
+    return ReferenceScan(t, rule);
+  while (!t.empty() && t.back() == ' ')
+    t.pop_back();
+  return t;
+}
+
+// The lines of the range go through the model, the others stay.
+Lines ReferenceRange(Lines doc, LineRange range, Rule rule) {
+  for (int i = range.first; i < range.end; ++i) {
+    std::string& line = doc[static_cast<std::size_t>(i)];
+    line = ReferenceLine(line, rule);
+  }
+  return doc;
+}
+
 // Up to 12 characters out of four, so spaces, bars and digits often meet at the edges, and empty
 // lines occur as well.
 std::string RandomShortLine(std::mt19937& rng) {
@@ -167,33 +190,62 @@
   return s;
 }
 
-// Ties a rule of the model to the two functions that must follow it.
-struct ScanOperation {
+// One to eight lines, few enough that a random range often touches the first or the last.
+Lines RandomDocument(std::mt19937& rng) {
+  Lines doc;
+  const std::size_t count = rng() % 8 + 1;
+  for (std::size_t i = 0; i < count; ++i)
+    doc.push_back(RandomShortLine(rng));
+  return doc;
+}
+
+// Any range with 0 <= first <= end <= count, so empty ones occur too.
+LineRange RandomRange(std::mt19937& rng, std::size_t count) {
+  const std::size_t first = rng() % (count + 1);
+  const std::size_t end = first + rng() % (count - first + 1);
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Each operation changes this line in its own way.
+const char kSample[] = "1 2 | x  y  ";
+
+// Ties a rule of the model to the functions that must follow it.
+struct RangeOperation {
+  const char* name;
   Rule rule;
-  std::function<std::string(std::string_view)> oneLine;
+  std::function<std::string(std::string_view)> oneLine;  // empty if there is none
   std::function<void(LineList&, LineRange)> range;
+  std::string cleaned;  // kSample after the operation, written by hand
 };
 
+std::vector<RangeOperation> Operations() {
+  return {
+      {"digits", Rule::Digits, WithoutSpacesBetweenDigits, RemoveSpacesBetweenDigits,
+       "12 | x  y  "},
+      {"bar", Rule::Bar, WithoutSpacesAroundBar, RemoveSpacesAroundBar, "1 2|x  y  "},
+      {"double", Rule::Double, WithoutDoubleSpaces, RemoveDoubleSpaces, "1 2 | x y"},
+      {"trailing", Rule::Trailing, nullptr, RemoveTrailingSpaces, "1 2 | x  y"},
+  };
+}
+
 TEST(SpaceScans, MatchTheLiteralScanOnRandomLines) {
-  const ScanOperation operations[] = {
-      {Rule::Digits, WithoutSpacesBetweenDigits, RemoveSpacesBetweenDigits},
-      {Rule::Bar, WithoutSpacesAroundBar, RemoveSpacesAroundBar},
-      {Rule::Double, WithoutDoubleSpaces, RemoveDoubleSpaces},
-  };
   std::mt19937 rng(2024);
-  for (const ScanOperation& op : operations) {
+  for (const RangeOperation& op : Operations()) {
     Lines doc;
     Lines expected;
     for (int i = 0; i < 20000; ++i) {
       doc.push_back(RandomShortLine(rng));
-      expected.push_back(ReferenceScan(doc.back(), op.rule));
+      expected.push_back(ReferenceLine(doc.back(), op.rule));
       // Stops at the first line that differs, since thousands of similar failures would say no
       // more.
-      ASSERT_EQ(op.oneLine(doc.back()), expected.back()) << "line '" << doc.back() << "'";
+      if (op.oneLine) {
+        ASSERT_EQ(op.oneLine(doc.back()), expected.back())
+            << op.name << ", line '" << doc.back() << "'";
+      }
     }
     VectorLineList lines(doc);
     op.range(lines, All(doc));
-    EXPECT_EQ(lines.TakeLines(), expected);
+    EXPECT_EQ(lines.TakeLines(), expected) << op.name;
   }
 }
 
@@ -210,6 +262,32 @@
   VectorLineList doubles(doc);
   RemoveDoubleSpaces(doubles, {3, 4});
   EXPECT_EQ(doubles.TakeLines(), (Lines{"a  b", "1 2", "x | y", "c d"}));
+}
+
+// Three equal lines, so a line too many on either side of the range would show.
+TEST(SpaceScans, OnlyTheMiddleOfEqualLinesChanges) {
+  const Lines doc{kSample, kSample, kSample};
+  for (const RangeOperation& op : Operations()) {
+    // Holds the model itself to the result written by hand.
+    EXPECT_EQ(ReferenceLine(kSample, op.rule), op.cleaned) << op.name;
+    VectorLineList lines(doc);
+    op.range(lines, {1, 2});
+    EXPECT_EQ(lines.TakeLines(), (Lines{kSample, op.cleaned, kSample})) << op.name;
+  }
+}
+
+TEST(SpaceScans, MatchTheModelOnRandomRanges) {
+  std::mt19937 rng(2025);
+  for (const RangeOperation& op : Operations()) {
+    for (int i = 0; i < 5000; ++i) {
+      const Lines doc = RandomDocument(rng);
+      const LineRange range = RandomRange(rng, doc.size());
+      VectorLineList lines(doc);
+      op.range(lines, range);
+      ASSERT_EQ(lines.TakeLines(), ReferenceRange(doc, range, op.rule))
+          << op.name << ", range {" << range.first << ", " << range.end << "}";
+    }
+  }
 }
 
 TEST(SpaceScans, LongLinesAreScannedWhole) {
